Preparing the temporary device buffer is fragile and slow. When the selected range runs past what the edit buffer can hold, filling stops partway with an exception, after the edit buffer has already grown, and the temporary buffer stays behind for the next operation. The filling and the erase-value preset also work byte by byte. With byte swapping on, copying back a range that ends on the edit buffer's last possible byte is refused, although every byte fits. Preparation should fail before copying anything, leave nothing behind, and move data in blocks where the layout allows. Such swapped reads should succeed.

The temporary buffer is prepared inside `PrepareBuffer`, and `WithTemporaryBuffer` creates its `Release` guard only after that call has returned true. The guard's destructor is what calls `FreeBuffer`. If something raises inside `PrepareBuffer` after the block is allocated, no guard exists yet, so `tempBuffer_` survives the exception. `PrepareBuffer` probably refuses to start while a buffer is left over, so one failure would cost the next operation as well. I still want to confirm that when I read the start of the function.

There are two ways to raise at that point. The fill calls `buffer.ReadByte(address)` for each byte, and `ReadByte` raises `EZuvError` at or past `MaxSize`, which is 0x10000000. `PresetEraseValue` calls `GetEraseValue`, which asks the device library, and a library that throws there comes out as `EZuvError` too. The second case concerns reads as well, because a read presets the whole span.

The fill has a second weakness. `ReadByte` grows the edit buffer on demand, so a range that cannot fit is discovered only when the first unreachable address comes up. Take a device of 0x1000 words of 16 bits, one split, no swapping, whose first buffer byte is 0x0FFFF000. The present loop copies 0x1000 bytes, growing the edit buffer to its maximum if it was smaller, and then raises at address 0x10000000. The operation has failed, yet the edit buffer has been enlarged for nothing.

With the new code the same range has its highest address computed first: 0x0FFFF000 plus 0xFFF strides of 2 plus 1, which is 0x10000FFF. `Reserve` gets that address before any byte is copied, raises `EZuvError`, and leaves the block as it was. The guard already exists by then, so the temporary buffer is freed and the following operation starts clean.

I considered catching the exception inside `PrepareBuffer` and returning false. That would turn an `EZuvError` into `ZUV_DEVICE_FAILED` and hide the reason from the user, which is a change callers would notice. Creating the guard before the preparation keeps the exception type and covers both sources with one reordering. A refused preparation still returns `ZUV_DEVICE_FAILED` without reaching the body, and freeing an already empty `tempBuffer_` does nothing.

Reserving ahead of the fill needs the highest address the fill reads, and this is where `HighestCopyBackAddress` gets in the way. It adds 1 to the last address whenever byte swapping is on. Swapping is an XOR with 1, so it only exchanges the two addresses of an even and odd pair. If the last address is odd, its partner is below it, and nothing ever lands one higher.

The example in its own comment shows this. Five 16-bit words at 0x100 in two splits end at 0x111, and the present code gives 0x112 with swapping. The addresses of the last word are 0x110 and 0x111, and swapping yields 0x111 and 0x110, so 0x111 is the true maximum. Setting the lowest bit instead of adding 1 gives 0x111 here, and it still gives 0x11 for a single byte at 0x10, where the partner really is higher.

The difference matters at the end of the edit buffer. The 0x1000-word device above, placed at 0x0FFFE000, ends exactly at 0x0FFFFFFF. With swapping on and no write window, the present bound is 0x10000000, so the copy-back's reservation is refused although every byte fits. The new bound is 0x0FFFFFFF and the read goes through. Had I reused the old bound for the fill, programming that same range would have started to fail, so the bound has to be corrected together with the new reservation.

Filling, visiting and bounding all depend on the same four facts: the first address, the word width, the stride and the swapping. Two places compute them separately today. I put them into one small description, `RangeLayout`, built by `LayoutOf` from the geometry, and let `ForEachDeviceByte`, `HighestCopyBackAddress` and the fill use it. It lives in the unnamed namespace, so the class declaration stays as it is.

Once the range is reserved, the fill can read the edit buffer's block directly through `Data()`. With one split and no swapping the words lie back to back, and a single `memcpy` moves the whole range. With several splits or with swapping it still visits each byte in the present order, but without a bounds check and possible growth each time. `Data()` is valid until the block grows, so it has to be taken after `Reserve`, and nothing in the copy grows the block again.

I leave the copy-back writing byte by byte. `WriteByte` honours the write window, the nothing-loaded flag and the journal, whereas `PutBlock` ignores all three. A block write would therefore alter what a read does to the edit buffer, and the gain is not worth that. Reading has no such rules, which is why only that direction gets the shortcut.

The preset does two 64-bit remainders for each byte of the span. I write the pattern for one word and then copy the finished part onto the rest, doubling its length each round. For an erase value of 0x3FFF, a 2-byte word and 8 bytes to preset, both versions give FF 3F four times; the new one writes 2 bytes, then copies 2, then copies 4. The phase still comes from the position in the temporary buffer, so a start in the middle of a word would give the same bytes as before.

Empty cases need care. If the range has no bytes, the fill returns before reserving, since the present loop reads nothing then and the edit buffer should not grow. If the range covers the whole span, nothing remains to preset, but `GetEraseValue` is still called first as it is now, so the library sees the same calls. One visible detail does shift: the failing address passed to the edit buffer is now the range's highest and not the first unreachable one, so the exception's text may differ if it includes the address.

Tests should program a range that runs past `MaxSize`, expect `EZuvError`, check that the edit buffer's `Size()` is unchanged, and then select a fitting range and expect the next operation to succeed. A library that throws from its erase-value entry deserves the same follow-up on a read. A swapped 16-bit read ending at 0x0FFFFFFF should land every byte. Finally, one split and two splits, each with and without swapping, should hand the library the same bytes as before, with the preset checked for 1-, 2- and 8-byte words.

@@ -72,6 +72,63 @@
 
 bool HiddenSettingIsOn(const std::string& section, const std::string& key) {
     return Config().ReadHiddenBool(section, key);
+}
+
+// Where the selected range's words lie in the edit buffer; filling the temporary buffer and
+// copying it back both follow it.
+struct RangeLayout {
+    uint32_t first;  // edit-buffer address of the first word
+    int32_t width;   // bytes per word
+    uint32_t stride; // from one word to the next, past the words of the other splits
+    int64_t bytes;   // the range's bytes in the temporary buffer
+    bool swapped;    // the bytes at an even address and the odd one after it trade places
+
+    // True when the range is one unbroken block in the edit buffer, in the same byte order.
+    bool Contiguous() const { return !swapped && stride == static_cast<uint32_t>(width); }
+
+    // No byte of the range lies above this address, which is not wrapped to 32 bits. Swapping
+    // stays within a pair of addresses, so it reaches the pair's odd address at most.
+    uint64_t HighestAddress() const {
+        // For example, 10 bytes of 16-bit words (5 words) at buffer byte 0x100 in two splits
+        // give a stride of 4 and a last address of 0x100 + 4 * 4 + 1 = 0x111, swapped or not.
+        const int64_t words = std::max<int64_t>(bytes / width, 1);
+        const uint64_t last = first + static_cast<uint64_t>(words - 1) * stride +
+                              static_cast<uint64_t>(width - 1);
+        return swapped ? last | 1 : last;
+    }
+
+    // Calls visit (temporary offset, edit-buffer address) for every byte of the range, in order.
+    template <class Visit> void ForEachByte(Visit visit) const {
+        // For example, 16-bit words (width 2) in a two-way split starting at buffer byte 0 map
+        // temporary bytes 0, 1, 2, 3 to buffer addresses 0, 1, 4, 5; with swapping, the XOR
+        // with 1 turns these into 1, 0, 5, 4.
+        const uint32_t swap = swapped ? 1 : 0;
+        uint32_t address = first;
+        for (int64_t i = 0; i < bytes; i += width, address += stride) {
+            for (int32_t k = 0; k < width; ++k)
+                visit(i + k, (address + static_cast<uint32_t>(k)) ^ swap);
+        }
+    }
+};
+
+RangeLayout LayoutOf(const TDevGeometry& geometry, int64_t bytes, bool swapped) {
+    const int32_t width = geometry.BytesPerWord();
+    const uint32_t stride =
+        static_cast<uint32_t>(geometry.Splits()) * static_cast<uint32_t>(width);
+    return {static_cast<uint32_t>(geometry.FirstBufferByte()), width, stride, bytes, swapped};
+}
+
+// Copies the range from the edit buffer to temp. The whole range is reserved first, so one that
+// the edit buffer cannot hold raises before the first byte is copied.
+void CopyFromEditBuffer(const RangeLayout& range, TVirtBuffer& buffer, uint8_t* temp) {
+    if (range.bytes <= 0)
+        return;
+    buffer.Reserve(range.HighestAddress());
+    const uint8_t* block = buffer.Data(); // taken after the growth, which may move the block
+    if (range.Contiguous())
+        std::memcpy(temp, block + range.first, static_cast<size_t>(range.bytes));
+    else
+        range.ForEachByte([&](int64_t i, uint32_t address) { temp[i] = block[address]; });
 }
 
 // A checksum counts only when the library says it delivered one.
@@ -345,27 +402,27 @@
 template <class Visit> void TDevDLL::ForEachDeviceByte(Visit visit) const {
     // Only tempDataBytes_, the range, is visited; bytes past it up to the span are never copied to
     // or from the edit buffer.
-    const int32_t width = geometry_->BytesPerWord();
-    const uint32_t swap = ByteSwapping() ? 1 : 0;
-    uint32_t address = static_cast<uint32_t>(geometry_->FirstBufferByte());
-    const uint32_t stride =
-        static_cast<uint32_t>(geometry_->Splits()) * static_cast<uint32_t>(width);
-    // For example, 16-bit words (width 2) in a two-way split starting at buffer byte 0 map
-    // temporary bytes 0, 1, 2, 3 to buffer addresses 0, 1, 4, 5; with swapping, the XOR with 1
-    // turns these into 1, 0, 5, 4.
-    for (int64_t i = 0; i < tempDataBytes_; i += width, address += stride) {
-        for (int32_t k = 0; k < width; ++k)
-            visit(i + k, (address + static_cast<uint32_t>(k)) ^ swap);
-    }
+    LayoutOf(*geometry_, tempDataBytes_, ByteSwapping()).ForEachByte(visit);
 }
 
 // Every word position from `from` on gets the erase value, low byte first.
 void TDevDLL::PresetEraseValue(int64_t from) {
     const uint32_t erase = static_cast<uint32_t>(GetEraseValue());
+    const int64_t bytes = tempSpanBytes_ - from;
+    if (bytes <= 0)
+        return;
     const int64_t width = geometry_->BytesPerWord();
-    uint8_t* temp = tempBuffer_.get();
-    for (int64_t i = from; i < tempSpanBytes_; ++i)
-        temp[i] = static_cast<uint8_t>(erase >> (8 * ((i % width) % 4)));
+    uint8_t* const rest = tempBuffer_.get() + from;
+    // One word's worth is written byte by byte; the pattern repeats from there, so the finished
+    // part is copied behind itself, doubling each time, until the span is full.
+    int64_t done = std::min(width, bytes);
+    for (int64_t k = 0; k < done; ++k)
+        rest[k] = static_cast<uint8_t>(erase >> (8 * (((from + k) % width) % 4)));
+    while (done < bytes) {
+        const int64_t step = std::min(done, bytes - done);
+        std::memcpy(rest + done, rest, static_cast<size_t>(step));
+        done += step;
+    }
 }
 
 bool TDevDLL::PrepareBuffer(TVirtBuffer& buffer, bool fillFromBuffer) {
@@ -399,7 +456,7 @@
     // Filling copies the range from the edit buffer and presets only the rest of the span;
     // otherwise the whole span starts erased.
     if (fillFromBuffer) {
-        ForEachDeviceByte([&](int64_t i, uint32_t address) { temp[i] = buffer.ReadByte(address); });
+        CopyFromEditBuffer(LayoutOf(*geometry_, tempDataBytes_, ByteSwapping()), buffer, temp);
         PresetEraseValue(tempDataBytes_);
     } else {
         PresetEraseValue(0);
@@ -408,19 +465,12 @@
     return true;
 }
 
-// Above every address the copy-back writes: the last word's last byte (one more with byte
-// swapping), not wrapped, and no further than the write window lets writes go.
+// The copy-back writes no address above this one: the range's highest, not wrapped, and no
+// further than the write window lets writes go.
 uint64_t TDevDLL::HighestCopyBackAddress(const TVirtBuffer& buffer) const {
-    // For example, 10 bytes of 16-bit words (5 words) at buffer byte 0x100 in two splits give a
-    // stride of 4 and a last address of 0x100 + 4 * 4 + 1 = 0x111, or 0x112 with swapping.
-    const int64_t width = geometry_->BytesPerWord();
-    const int64_t words = tempDataBytes_ / width;
-    const uint64_t stride = static_cast<uint64_t>(geometry_->Splits()) * width;
-    // Summed in 64 bits so that a last address beyond 32 bits is kept rather than wrapped, and
-    // Reserve then raises for it.
-    const uint64_t last = static_cast<uint32_t>(geometry_->FirstBufferByte()) +
-                          static_cast<uint64_t>(std::max<int64_t>(words - 1, 0)) * stride +
-                          static_cast<uint64_t>(width - 1) + (ByteSwapping() ? 1 : 0);
+    // A last address beyond 32 bits is kept rather than wrapped, and Reserve then raises for it.
+    const uint64_t last =
+        LayoutOf(*geometry_, tempDataBytes_, ByteSwapping()).HighestAddress();
     // The window only lowers the bound, and only when the address fits in 32 bits: writes past the
     // window's end are dropped, so the block need not grow for them.
     if (buffer.WriteWindowOn() && last <= UINT32_MAX)
@@ -472,10 +522,12 @@
         TDevDLL& owner;
         ~Release() { owner.FreeBuffer(); }
     };
-    // A refused preparation reports ZUV_DEVICE_FAILED without calling the library.
+    // In place before the preparation, which itself raises when the edit buffer cannot hold the
+    // range or the library fails to give its erase value.
+    const Release release{*this};
+    // A refused preparation reports ZUV_DEVICE_FAILED without running the body.
     if (!PrepareBuffer(buffer, fillFromBuffer))
         return ZUV_DEVICE_FAILED;
-    const Release release{*this};
     return body(tempBuffer_.get());
 }
 
